The reference converter can set transposition, count-in, repeats, speed-up, swing and the bass, but no practice setting that belongs to one part. A file the window wrote with a capo on the guitar or the fiddle muted therefore has no reference to compare with.

Please let the NAME=VALUE arguments set a capo, a mute or a solo for a named part: `capoguitar=2`, `mutefiddle=1`, `solobanjo=1`, with 0 turning a mute or solo off. A capo outside frets 0 to 7, or on the fiddle or the bass, should be refused. Describe the new names in the header comment.

The header comment gives the practice settings as transpose, countin, times, step, swing and bass. Each of those is one integer that holds for the whole conversion. practiceSettings also holds capo, mute and solo, which are arrays with one entry per part, and the tool has no name that reaches them. A reference for a chart played with a capo or with a part left out therefore cannot be made from the command line, although the conversion itself understands these settings.

The existing practice table cannot simply take three more rows, because it pairs a name with a plain int member and these members are std::array<int, kParts> and std::array<bool, kParts>. The header comment already shows a pattern for indexed settings: a short name followed by a MIDI channel, as in vol3. Following it with a number would give capo2 or mute4, but then a reader has to know whether parts count from 0 or 1, and whether the number is a part or a channel. A part name avoids both questions, so I use capoguitar and mutefiddle.

The part names come from the band table. partMember(part).name is the spelling that the program's options and listings use, so the tool needs no second list that could drift from it. A small helper, partAfter, checks that a setting name starts with a prefix and compares the whole remainder with each part's name. It returns the part number, or -1 when the prefix or the remainder does not match. Comparing the whole remainder means that a bare capo, or capoguitars, matches no part.

The capo needs checks of its own. The band table says through takesCapo that the fiddle and the bass have no frets for one, and kMaxCapo is the highest fret, 7. I return false for a part that takes no capo and for a value below 0 or above kMaxCapo. A reference with a capo that is silently meaningless would be worse than a refusal, since a comparison against it misleads. Whether the conversion would clamp or ignore such a value still has to be checked, but with the refusal in apply nothing here depends on it.

Mute and solo differ only in the member they set, so a two-row table in the style of the other tables serves both. Any value other than 0 switches the part on and 0 switches it off. Turning one off matters little in a single run, where both start off, but it lets a script append a setting that overrides an earlier one. For solo I only set the entry asked for: practiceSettings already defines that any solo mutes the parts not soloed, and repeating that rule in the tool would give the reference its own idea of it.

Take mutefiddle=1. Today the name is none of those the header comment gives, so the setting has nowhere to go. With the new lines, partAfter finds no capo prefix, then matches mute and the remainder fiddle, which is part 3, and practice.mute[3] becomes true. Take capoguitar=2: the guitar is part 1, it takes a capo and 2 is within 0 to 7, so practice.capo[1] becomes 2. With transpose=2 beside it, the guitar's chord names move by 0 semitones while the parts without a capo move by 2. By contrast, capoguitar=9 and capofiddle=2 both make apply return false.

The new handling sits directly after the whole-conversion practice settings and before the record's fields, which keeps the practice settings together. None of the setting names in the header comment begins with capo, mute or solo, so the early match takes nothing away from them. In particular, bass on its own still means the bass's style number, while mutebass concerns the part. The file now uses std::array and the band table by name, so it includes their headers directly.

A test should pin one setting of each sort against a file the window writes with the same choice: a capo on the guitar, a muted fiddle and a soloed banjo. It should also pin the refusals: capobanjo=8, capobanjo=-1, capofiddle=1 and an unknown part name. capobanjo=7 is the boundary value that has to be accepted.

@@ -4,15 +4,33 @@
 //   ui_reference_convert CHORD_TEXT OUT.mid [NAME=VALUE...]
 // NAME is module, tempo, barr, garr, marr, farr, or one of pchg, vol, pan,
 // exp, rev, chr followed by a MIDI channel 1..16 (vol3: the guitar's volume),
-// or a practice setting: transpose, countin, times, step, swing, bass.
+// or a practice setting: transpose, countin, times, step, swing, bass,
+// or a practice setting of one part: capo, mute or solo followed by the part's
+// name, banjo, guitar, mandolin, fiddle or bass (capoguitar: the fret of the
+// guitar's capo, 0..7, which the fiddle and the bass do not take; mutefiddle,
+// solobanjo: 1 on, 0 off).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "conversion/band.h"
 #include "conversion/trv_conv.h"
 
 namespace {
+
+// The number of the part that name gives after prefix (1, the guitar, for
+// "capoguitar" after "capo"), or -1 when name does not start with prefix or
+// what follows names no part.
+int partAfter(const std::string& name, const char* prefix) {
+    std::size_t len = std::strlen(prefix);
+    if (name.compare(0, len, prefix) != 0) return -1;
+    for (int part = 0; part < kParts; ++part) {
+        if (name.compare(len, std::string::npos, partMember(part).name) == 0) return part;
+    }
+    return -1;
+}
 
 bool apply(trvScript& scr, practiceSettings& practice, const std::string& setting) {
     auto eq = setting.find('=');
@@ -31,6 +49,22 @@
             practice.*p.field = value;
             return true;
         }
+    }
+    if (int part = partAfter(name, "capo"); part >= 0) {
+        if (!takesCapo(partMember(part)) || value < 0 || value > kMaxCapo) return false;
+        practice.capo[static_cast<std::size_t>(part)] = value;
+        return true;
+    }
+    struct PartSwitch {
+        const char* name;
+        std::array<bool, kParts> practiceSettings::*field;
+    };
+    const PartSwitch switches[] = {{"mute", &practiceSettings::mute}, {"solo", &practiceSettings::solo}};
+    for (const PartSwitch& s : switches) {
+        int part = partAfter(name, s.name);
+        if (part < 0) continue;
+        (practice.*s.field)[static_cast<std::size_t>(part)] = value != 0;
+        return true;
     }
     struct Field {
         const char* name;
